Each entry in the service addresses file holds a single string, so a build for one platform cannot get a different address from a build for another. The store page is the obvious case. We want an entry to be able to list addresses by platform ("android", "apple", "windows", "linux"), with "default" for platforms it does not list. A listed platform's value decides alone, even if it is refused or is not text. Log lines about such an entry should say which platform or name they concern. Plain string entries must load and log as they do today.

The lambda read inside Load looks up a key and accepts it only if the value is a JSON string. Every other type, including an object, takes the same branch as a missing key: a warning is logged and the target field stays empty. One key can therefore carry only one address, whatever platform the program is built for.

That is awkward for a field such as storePage in ServiceLinks, because a store listing normally belongs to one platform. The app installs what Load reads from the asset tree at start-up, so with one shared tree the only ways out are to ship a wrong link on some platforms or to keep several versions of the file. Both are easy to get wrong, and the information belongs in the configuration file anyway.

I let an entry be either a string, as now, or an object whose members are named after platforms. The alternative that the code suggests is a separate key per platform, such as a store key with a suffix. That would need more read calls and a rule for combining their results, and each platform would warn about keys it does not need. With an object, all variants of one address stay under its existing key, and the signature of read does not change. Because the choice happens inside read, the feedback mailbox can vary by platform as well.

The platform is known at compile time, so predefined macros are enough to pick its name. The order of the tests matters: Android compilers define __linux__ as well as __ANDROID__, so Android has to be tested first, otherwise an Android build would look for "linux". I use one name, "apple", for everything that defines __APPLE__, because a finer split would need a platform header that this feature does not justify. A system that matches none of the macros uses "default" as its own name, so it still gets an address wherever the entry offers one.

The selection rule is that the platform's own member decides if it is present, and "default" is consulted only when that member is absent. I considered falling back to "default" when the platform's value is refused or has the wrong type, but that would hide a mistake behind a link meant for another platform. The strict rule also gives the author a way to leave a link out: null under "android" leaves the field empty there, while other platforms still use "default". The usual warning is logged in that case.

As an example, take storePage as an object with well-formed https addresses under "android" and "default". Under the present lines is_string is false for that object, so every build logs that there is no "storePage" in the file and leaves the field empty. Under the new lines an Android build stores the first address and a Windows build stores the second, and neither logs anything. If the object has only "android", a Windows build still ends with an empty field, and its warning ends with " for windows" after the file name.

The chosen text has to pass exactly the checks that a plain string passes. The helper therefore only selects a string and returns a pointer to it, while read keeps the decision between IsSafeMailbox and IsSafeWebAddress and assigns only after the check succeeds. The fuzz target aborts if Load ever returns a non-empty address that fails its check, and that guarantee must also hold for nested values. The pointer refers into the parsed json value, which is local to Load and outlives each call of read, so the string is copied only when it is accepted.

The log lines need a little more detail for object entries. If one of three addresses under a key is refused, naming only the key leaves the author guessing. I put the extra words after the file name, for example under "default", so the existing wording remains a prefix of the new line. For a string entry, or an entry of another non-object type such as a number, the extra text is empty and the line is identical to the present one. A key that is missing altogether also keeps its present warning.

Two comments need to follow the behaviour. The one at the top of the file should describe the second form of an entry, because an author of the configuration needs to know the names and the rule for "default". The one above read should say that the check applies to the address chosen for this build. The public declarations in ServiceLinks can stay as they are, since Load still returns one string per field.

A test should pin down that an object with only "default" loads on whatever platform runs the tests, and that an object with only an unknown name leaves its field empty while its neighbours still load. It should also cover an unsafe address under "default", which must be refused with a line that names "default". To test precedence portably, the test can list all four platform names with one address and give "default" another, then expect the first on each of those platforms. Plain string entries next to these objects confirm that the old form still works.

@@ -3,6 +3,10 @@
  * uses. Load only builds and returns a value; it takes effect when Install moves it into the
  * shared instance that Current exposes. An unreadable file, broken JSON or a refused entry leaves
  * the fields concerned empty.
+ *
+ * An entry is either one string, used on every platform, or an object that lists strings by
+ * platform: "android", "apple", "windows", "linux", and "default" for the platforms it does not
+ * list. A listed platform never falls back to "default", so null there leaves that link out.
  */
 #include "game/services/ServiceLinks.h"
 
@@ -14,10 +18,40 @@
 namespace Quillby::Sketchory {
 
 namespace {
+// The names an entry can list addresses under. Android is tested before Linux because its compilers
+// define __linux__ too; a system without a name of its own uses the default.
+constexpr const char* kAnyPlatform = "default";
+#if defined(__ANDROID__)
+constexpr const char* kPlatform = "android";
+#elif defined(__APPLE__)
+constexpr const char* kPlatform = "apple";
+#elif defined(_WIN32)
+constexpr const char* kPlatform = "windows";
+#elif defined(__linux__)
+constexpr const char* kPlatform = "linux";
+#else
+constexpr const char* kPlatform = kAnyPlatform;
+#endif
+
 // Created on the first call, so Current works before Install, giving empty addresses.
 ServiceLinks& Installed() {
     static ServiceLinks links;
     return links;
+}
+
+// What one entry of the file gives this build, not yet checked.
+struct Address {
+    const std::string* text = nullptr;  // points into the parsed file; null when there is none
+    std::string place;                  // ends the log line; empty unless the entry is an object
+};
+
+Address ForThisBuild(const nlohmann::json& entry) {
+    // get_ptr gives null for a value that is not a string.
+    if (!entry.is_object()) return {entry.get_ptr<const std::string*>(), ""};
+    const char* name = entry.find(kPlatform) != entry.end() ? kPlatform : kAnyPlatform;
+    const auto it = entry.find(name);
+    if (it == entry.end()) return {nullptr, std::string(" for ") + kPlatform};
+    return {it->get_ptr<const std::string*>(), std::string(" under \"") + name + "\""};
 }
 
 // Spelled out as ASCII ranges because isalnum depends on the locale; bytes above 0x7f never pass.
@@ -61,17 +95,18 @@
         engine::Log::Error("service addresses: " + file.string() + " is not a JSON object");
         return links;
     }
-    // Writes to its target only after the check has passed, so a missing or refused key costs that
-    // one address and the others are still read.
+    // Writes to its target only after the address chosen for this build has passed the check, so a
+    // missing or refused key costs that one address and the others are still read.
     auto read = [&](const char* key, std::string& into, bool mailbox) {
         auto it = json.find(key);
-        if (it == json.end() || !it->is_string()) {
-            engine::Log::Warning(std::string("service addresses: no \"") + key + "\" in " + file.string());
+        const Address found = it == json.end() ? Address{} : ForThisBuild(*it);
+        const std::string where = std::string("\"") + key + "\" in " + file.string() + found.place;
+        if (!found.text) {
+            engine::Log::Warning("service addresses: no " + where);
             return;
         }
-        const std::string value = it->get<std::string>();
-        if (mailbox ? IsSafeMailbox(value) : IsSafeWebAddress(value)) into = value;
-        else engine::Log::Error(std::string("service addresses: refused \"") + key + "\" in " + file.string());
+        if (mailbox ? IsSafeMailbox(*found.text) : IsSafeWebAddress(*found.text)) into = *found.text;
+        else engine::Log::Error("service addresses: refused " + where);
     };
     read("privacyPolicy", links.privacyPolicy, false);
     read("childrenPolicy", links.childrenPolicy, false);
